A client that reads one of our controls late-bound, through IDispatch, gets the standard object's name, role and value, while a client that calls IAccessible directly gets those from the window's description. A script can therefore be told something different from a screen reader about the same control. Late-bound reads of the name, role and value of the control itself should give what the description says, whether the caller passes child 0 or leaves the child out. Where the description says nothing, and for numbered children and other members, late-bound answers should stay as they are.

DescribedAccessible answers get_accName, get_accRole and get_accValue from the window's description, but its Invoke is one line that hands the call to standard_->Invoke. The standard object then runs its own methods on itself, so the three overrides are not consulted. The comment in GetTypeInfoCount says as much: a call made through IDispatch reaches the standard object's methods, not the overrides below. The behaviour is known, then, but it defeats the wrapper for any client that binds late.

Take a control described with the name "Play" and the role 43, which is ROLE_SYSTEM_PUSHBUTTON. A direct get_accName for child 0 gives "Play" today. A script that reads accName gets DISPID_ACC_NAME from GetIDsOfNames and then calls Invoke, and it receives whatever the window class calls itself. After the change, Invoke puts a VT_BSTR holding "Play" into the result, and for DISPID_ACC_ROLE it puts a VT_I4 holding 43. The window code passes a name, a role and a value kind to AnswerGetObject, so all three members matter here.

The shortest alternative is to fetch the ITypeInfo from the standard object and call its Invoke with the wrapper as the instance. That would send every member through the wrapper's vtable in a few lines. However, it would also move the members that the wrapper merely forwards onto a new path, which depends on how that type information behaves with a foreign instance. I prefer to intercept the three described members and leave everything else on the path it takes now.

A second temptation is to let Invoke call get_accName and its siblings directly. The trouble lies in the cases where they defer, such as an empty name_, because they then call the standard object's method and not its Invoke. A failure from that method would come back as a raw HRESULT, whereas late-bound callers probably see it today as DISP_E_EXCEPTION with a filled EXCEPINFO. I therefore want a private method, Described, that reports whether the description has an answer at all. When it returns S_FALSE, the original arguments go to standard_->Invoke untouched.

The child argument needs more care than it does in the direct calls. Self accepts only a VT_I4 of zero, but the child is an optional parameter of these properties, so a late-bound accName with no argument is ordinary and means the control itself. Script engines may also pass a small literal as VT_I2, or pass a variable by reference. NamesSelf therefore accepts an empty argument list, VT_EMPTY, the VT_ERROR value with DISP_E_PARAMNOTFOUND, and a zero in VT_I2 or VT_I4, either direct or by reference. It also looks through one VT_BYREF | VT_VARIANT.

Anything else makes NamesSelf return false, and the standard object decides. With a VT_I2 of 3, for example, the call is about a numbered child and is forwarded exactly as it is now, while a VT_I2 of 0 is answered from the description. A string argument is forwarded too, because I do not want to invent conversions that the standard object may reject. NamesSelf does not inspect argument names, since each of these properties has a single parameter to which one argument can belong.

I do not widen Self itself to cover these forms. The direct overrides use it, and accepting more variant types there would change what early-bound clients get, which is outside this task. Keeping the looser reading in its own function confines it to Invoke, where callers really do use such argument forms.

Invoke must also tell a read from a write. The same DISPID serves the property put for the name and the value, so I test for DISPATCH_PROPERTYGET in flags. Testing the bit, not equality, matters because script hosts commonly combine it with DISPATCH_METHOD. A put carries DISPATCH_PROPERTYPUT instead and goes to the standard object as before. If params or result is null, or if iid is not IID_NULL, the call is forwarded as well, so the standard object keeps its own response to those malformed or resultless calls.

The value has to be read at the time of the call, for the reason already given above OwnValue: a reader may keep the object while the control changes. Described calls OwnValue only for DISPID_ACC_VALUE, and it treats an empty text as no answer, just as get_accValue does. If the window text is the described value and it changes from "Red" to "Blue", the next late-bound read gives "Blue". Calling OwnValue once also matters, because asking first whether there is a value and then reading it again could give two different answers.

Both string overrides contain the same three statements: the null check, the SysAllocString call and the choice between S_OK and E_OUTOFMEMORY. Described would need a third copy, so I move them into CopyText and use it in all three places. The direct calls keep their results, including E_POINTER for a null out pointer. For a late-bound read, an allocation failure returns E_OUTOFMEMORY from Invoke, and result is written only after the string exists, so it never claims to hold a BSTR that is null.

The comment in GetTypeInfoCount becomes false once Invoke answers for itself, so it has to change. The type information itself can still come from the standard object: the wrapper adds no members, and the DISPIDs are the fixed DISPID_ACC_ constants from oleacc.h. GetIDsOfNames needs no change for the same reason.

A test should compare late-bound and direct reads of one described control for the name, the role and the value, with no argument, a VT_I2 zero and a VT_I4 zero. It should also pin down that an empty name and a role of 0 still give the same Invoke answer as a bare standard object, and that a child of 1 does too. A last case should write the value through DISPATCH_PROPERTYPUT and check that the call still reaches the standard object. These checks need a real window and COM on the thread, so they probably belong with whatever tests already run on Windows.

@@ -17,6 +17,39 @@
 
 // Only the control as a whole is described; a numbered child always gets the standard answer.
 bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a late-bound read is about the control as a whole. The child is optional there, and a
+// script may give it as a short number or by reference.
+bool NamesSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs != 1) return false;
+  const VARIANT* child = &params.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:  // how an argument left out is passed
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_I4:
+      return child->lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+    default:
+      return false;
+  }
+}
+
+// Gives the caller a copy of `text` to free. SysAllocString returns null only when memory runs
+// out.
+HRESULT CopyText(const std::wstring& text, BSTR* copy) {
+  if (copy == nullptr) return E_POINTER;
+  *copy = ::SysAllocString(text.c_str());
+  return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 // Everything as the standard object says it, but for the name and the role of the control
 // itself.
@@ -60,8 +93,8 @@
 
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // Late-bound callers get the standard object's type information and Invoke, so a call made
-    // through IDispatch reaches its methods, not the overrides below.
+    // Late-bound callers get the standard object's type information, which fits the wrapper too:
+    // it has the same members under the same numbers. Only Invoke tells the two apart.
     return standard_->GetTypeInfoCount(count);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
@@ -73,17 +106,21 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // A read of the control's own name, role or value gives what the overrides below give. What
+    // the description leaves open, and any other call, goes to the standard object as it came.
+    if (iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr &&
+        result != nullptr && NamesSelf(*params)) {
+      const HRESULT described = Described(id, result);
+      if (described != S_FALSE) return described;
+    }
     return standard_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
   }
 
   // IAccessible: what the description says...
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // An empty name means the description gives none, so the class's own name is asked for.
-    // SysAllocString returns null only when memory runs out.
     if (!Self(child) || name_.empty()) return standard_->get_accName(child, name);
-    if (name == nullptr) return E_POINTER;
-    *name = ::SysAllocString(name_.c_str());
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return CopyText(name_, name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     // A role of 0 likewise defers to the standard object; any other role is answered as a VT_I4
@@ -110,9 +147,7 @@
     // has gone, an empty progress text) falls through to the standard object.
     std::wstring own = Self(child) ? OwnValue() : std::wstring();
     if (own.empty()) return standard_->get_accValue(child, value);
-    if (value == nullptr) return E_POINTER;
-    *value = ::SysAllocString(own.c_str());
-    return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+    return CopyText(own, value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
     return standard_->get_accDescription(child, text);
@@ -164,6 +199,26 @@
  private:
   // Private, so only Release can end the object and it cannot live on the stack.
   ~DescribedAccessible() = default;
+
+  // Puts what the description says for the member `id` of the control itself into `result`.
+  // S_FALSE means that it says nothing there, and `result` is left alone.
+  HRESULT Described(DISPID id, VARIANT* result) const {
+    if (id == DISPID_ACC_ROLE && role_ != 0) {
+      result->vt = VT_I4;
+      result->lVal = role_;
+      return S_OK;
+    }
+    std::wstring text;
+    if (id == DISPID_ACC_NAME) text = name_;
+    if (id == DISPID_ACC_VALUE) text = OwnValue();
+    if (text.empty()) return S_FALSE;
+    BSTR copy = nullptr;
+    const HRESULT copied = CopyText(text, &copy);
+    if (FAILED(copied)) return copied;
+    result->vt = VT_BSTR;
+    result->bstrVal = copy;
+    return S_OK;
+  }
 
   // Read now: a reader may keep the object while the control changes, or after it has gone.
   std::wstring OwnValue() const {
